The event tests check connecting and disconnecting during a raise, but only when that raise is not nested in another. A listener may also raise its own event again, and the result of changing the listeners there is not pinned down. Please cover three cases: a listener disconnected in a nested raise is skipped by the outer raise too; a listener connected before a nested raise is called by that raise but not by the outer one; and a listener that disconnects itself in a nested call keeps its captures until its outer call returns.

The present tests around these places describe single-level raises. The connect test expects "outer" after the first raise and "outer", "outer", "added" after the second, so the listener connected in the first raise waits for the second. The self-disconnect test checks that `watched` has expired once the first raise is over. Both use raises that follow one another. Neither says what holds when a listener raises the event again while its own call is still running.

That matters because two different implementations can satisfy the present expectations. An event that held back new listeners until the outermost raise had finished would still give "outer", then "outer", "outer", "added". An event that remembered a running handler with a simple flag, where a count is needed, would still release the captures correctly after one plain call. Both would go wrong as soon as raises nest, and the tests would stay green. `Event` itself takes the listener count at the start of each `Invoke` and counts the calls in progress per listener, so the nested behaviour is deliberate and deserves its own expectations.

I use `Event<int>` with a depth argument for the three cases, because the existing nested-raise test already follows that pattern. Depth 0 is the outer raise and depth 1 the nested one, so one log shows which raise made each call. The alternative is to extend the existing tests with a second level. I prefer separate tests, since the present logs are short and easy to read, and a failure should name the rule that broke. Each nested case sits right after its single-level counterpart.

For disconnecting, the first listener logs its depth, raises again at depth 0 and disconnects `second` at depth 1. The second listener would log 10 plus the depth. `event.Invoke(0)` must leave 0, 1 in the log. If the nested raise ignored the disconnect, it would go on to call the second listener and 11 would follow. If only the outer raise ignored it, 10 would appear at the end. A final `ListenerCount()` of 1 confirms that just the first listener remains.

For connecting, the listener at depth 0 connects another one and then calls `event.Invoke(1)`. The expected log is 0, 1, 11. The 11 shows that the nested raise counts as the next raise for the new listener, and the missing 10 shows that the outer raise, which began earlier, does not pick it up. An implementation that postponed new listeners until all raises were done would log 0, 1 and fail here, although it passes the present connect test. The listener returns early when the depth is above 0, which ends the recursion and keeps the nested call from connecting a further listener.

For the captures, the listener owns `token`, raises again at depth 0 and disconnects itself at depth 1. When the nested call returns, the outer call of the same handler is still running and reads `*token` into `seen`. The expected value is 7, and `watched` must have expired once `event.Invoke(0)` returns. The two checks guard opposite mistakes: releasing the handler when the inner call returns, and forgetting to release it at all. As in the existing test, `token.reset()` outside the handler leaves the capture as the sole owner, otherwise `watched` could not expire.

One limit of the captures case is that a handler released too early would make the read of `*token` undefined, so the failure may show as a crash or a sanitizer report and not as a neat mismatch. I accept that, because reading a capture after the disconnect is exactly what real listeners do. The `watched` check still fails cleanly in the opposite case, where the handler is kept too long.

The comment at the top of the file lists what the tests cover, so it should mention nested raises as well. The three cases need no further include, since they use the same vectors, shared pointers and handles as their neighbours. They assert only behaviour that `Event` already has, so I expect them to pass without any change to it.

@@ -1,4 +1,4 @@
-// Events: connecting, disconnecting (also during a raise), connecting during a raise, scoped
+// Events: connecting and disconnecting (also during a raise and inside a nested raise), scoped
 // connections and clearing.
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, AListenerDisconnectedInANestedRaiseIsSkippedByTheOuterRaiseToo) {
+    Event<int> event;
+    std::vector<int> calls;
+    Connection second;
+    event.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) event.Invoke(1);
+        if (depth == 1) second.Disconnect();
+    });
+    second = event.Connect([&](int depth) { calls.push_back(10 + depth); });
+    event.Invoke(0);
+    // Neither 11 (nested raise) nor 10 (outer raise) may follow.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Event, AListenerConnectedDuringARaiseIsFirstCalledOnTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -70,6 +86,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "added"}));
+}
+
+TEST(Event, AListenerConnectedBeforeANestedRaiseIsCalledByThatRaiseButNotByTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth > 0) return;
+        event.Connect([&](int d) { calls.push_back(10 + d); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The nested raise is the next raise for the new listener, so it logs 11. The outer raise
+    // began before it was connected, so there is no 10.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
 }
 
 TEST(Event, RaisingFromInsideAListenerReachesEveryListener) {
@@ -179,3 +210,21 @@
     event.Invoke();
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
+
+TEST(Event, AListenerDisconnectingItselfInANestedRaiseKeepsItsHandlerUntilItsOuterCallReturns) {
+    Event<int> event;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = token;
+    Connection self;
+    int seen = 0;
+    self = event.Connect([token, &event, &self, &seen](int depth) {
+        if (depth == 1) self.Disconnect();
+        if (depth > 0) return;
+        event.Invoke(1);
+        seen = *token;  // The nested call has returned, but this one still needs the captures.
+    });
+    token.reset();
+    event.Invoke(0);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired());
+}
